A sign-in can only be finished with a pasted bare code, and only for methods in "code" mode. When the browser runs on another machine, the redirect of an "auto" sign-in never reaches the sidecar. The user is left with an address holding the code, and pasting it has no effect. In "code" mode the same full address is mistaken for the code itself. Completing a sign-in should accept the whole redirect address in both modes and judge it by the same rules as a received redirect. Any other pasted text should keep its present meaning.

`do_complete()` receives an optional `code`, but it reads that argument only inside the `flow->method.code` branch. For an "auto" sign-in the argument is silently dropped: the `else` branch looks at `flow->code` and `flow->failure`, and when both are empty it waits up to `kRedirectWait` for the listener. The route already hands the argument to `complete()` along with the method position, so a text can reach this point in either mode today. It is simply not used in one of them.

That matters because the listener can only receive a redirect from a browser on the same machine. If the user opens the authorization URL elsewhere, the provider redirects that browser to a loopback address where nothing of ours answers. The browser still shows the full address, with the code and the state in its query. Everything needed to finish the sign-in is on the user's screen, and there is no way to hand it over.

The "code" branch has a related gap. It trims the paste, splits off a state after a '#', and takes the rest as the code. Someone who copies the address bar instead of the code shown on the page therefore sends a complete URL to the token endpoint as `code`. The provider will most probably refuse that, and the resulting message says nothing about what went wrong.

Take an "auto" sign-in whose state is S and a paste of an http address ending in `/callback?code=abc&state=S`. Today the paste is ignored, the wait runs out, and the user reads "the sign-in has not come back from the browser; start it again". With the change the query is read at once, `flow->code` becomes `abc`, the wait is skipped, and `abc` goes to `exchange()`.

In "code" mode the same paste has no '#', so today `received` is the entire address. Afterwards it is `abc`. If the address ends in a fragment such as `#top`, the present code compares `top` with the state and reports that the code belongs to another sign-in. The new helper cuts the fragment off before it looks for the query, so that address also gives `abc`.

The rules for judging a redirect already exist in `listen()`: the state must match, an `error` parameter is a refusal by the provider, and an empty `code` is a failure of its own. I do not want a second copy of these rules in `do_complete()`, because the two would drift apart. They use the state and fill in `code` or `failure`, and all three are members of `Flow`, so a member function `decide()` is the natural home. `listen()` then calls it for a request on the redirect path, and the order of the tests and the texts stay as they are.

Recognising an address is a separate question, and a free function beside `flow_key()` answers it. `redirect_query()` uses `providers::http_url_host()` to tell an http or https URL from any other text, drops the fragment, and passes what follows the '?' to `http::parse_query()`. The listener uses the same parser, so a percent-encoded code is decoded in the same way on both paths. A text that is no URL, or a URL without a query, gives no result.

I considered comparing the pasted address with `flow->redirect_uri` as well. It adds little, since the random state already ties the address to this one sign-in. It could also turn away good pastes in "code" mode, where a provider's page may have moved the user to a slightly different address before showing the result. Requiring the state is the rule the listener applies, and it is enough here too.

Keeping today's meaning for other texts needs some care. A bare code in "code" mode still takes the branch with the '#' handling, the state comparison and the "code is missing" refusal. In "auto" mode a text that is no address is still ignored, and the call waits for the redirect. Refusing it would be defensible, but a client that sends some filler text with every completion would break, so I leave that alone.

The order between the listener and the paste also has to be settled. If a redirect has already been decided, `flow->code` or `flow->failure` is set, and that result stands. Only an undecided sign-in reads the pasted address. `do_complete()` and `listen()` both run on `strand_`, so the test and the call to `decide()` happen without interruption. If the listener is still reading a connection at that moment, it may decide again later, but by then `received` holds its own copy of the code.

Once an address has been judged, the existing `else` branch does the rest for both modes. It skips the wait because an outcome is there, closes the flow, throws on `failure`, and otherwise takes the code. For a "code" sign-in `close()` is harmless, as its comment says it may be called for an acceptor that was never opened. For an "auto" sign-in it matters, because after a paste the listener is still accepting. The two comments in that branch have to mention the paste, and so does the overview at the top.

The trimming moves ahead of the branch, since both modes now need it: an address copied from a browser brings spaces and line breaks along just as a code does. `http::trimmed()` is documented to strip blanks, tabs and line ends, the same characters that the hand-written search uses. I call it instead of keeping that search. An empty paste stays empty and reaches the same refusal in "code" mode.

One limit follows from how completion works. `do_complete()` takes the flow out of `flows_` before anything else, so an address has to come with the call that completes the sign-in. A second call made while the first is waiting finds nothing pending. In the same way, a pasted address with a wrong state uses the sign-in up. Both agree with the comment that the state is used once, and I keep that rule.

Tests should complete an "auto" sign-in with an address carrying its state, without any request to the listener, and check that the token request contains the code `abc` and the flow's redirect address. The same address should work in "code" mode, with surrounding white space and with a fragment. An address with a foreign state, one with `error=access_denied`, and one without a code should each be refused with the text the listener would record. A bare code and a code followed by '#' and the state should behave as before.

@@ -2,9 +2,10 @@
  * Runs OAuth sign-ins with PKCE and keeps their tokens fresh. authorize() creates a Flow, stores
  * it under provider and method and returns the URL for the browser; in "auto" mode listen() waits
  * on the loopback address for the redirect. complete() takes the Flow out, gets the code from the
- * listener or from the user's paste, and exchange() trades it for tokens and saves them. Beside
- * this, refresh_loop() renews tokens shortly before they run out. flows_ and the refresh state
- * have no lock, so public calls move to strand_ before they touch them.
+ * listener or from the user's paste, which in either mode may be the whole redirect address, and
+ * exchange() trades it for tokens and saves them. Beside this, refresh_loop() renews tokens
+ * shortly before they run out. flows_ and the refresh state have no lock, so public calls move to
+ * strand_ before they touch them.
  */
 #include "oauth/signin.hpp"
 
@@ -72,6 +73,19 @@
   return provider_id + "#" + std::to_string(method);
 }
 
+// The query of a redirect address that was copied whole from the browser. An address that ends in
+// "/callback?code=a&state=b" gives code and state, decoded as the listener decodes them. Any other
+// text, such as a bare code, gives nothing.
+std::optional<std::map<std::string, std::string>> redirect_query(std::string_view pasted) {
+  if (!providers::http_url_host(pasted)) return std::nullopt;
+  // The fragment is cut off first: it is no part of the query, and a '?' inside it begins none.
+  pasted = pasted.substr(0, pasted.find('#'));
+  auto mark = pasted.find('?');
+  // A redirect always carries a query, so an address without one is treated like any other text.
+  if (mark == std::string_view::npos) return std::nullopt;
+  return http::parse_query(pasted.substr(mark + 1));
+}
+
 // The provider's words from an OAuth error answer ({error, error_description}).
 std::string oauth_error_text(long status, const std::string& body) {
   // Falls back step by step: both fields give "invalid_grant: expired", one field gives that field
@@ -115,6 +129,23 @@
   std::optional<std::string> code;
   std::optional<std::string> failure;
   asio::experimental::channel<void(boost::system::error_code)> arrived;
+
+  // Judges a redirect by its query and sets `code` or `failure`. The listener and a pasted address
+  // both come through here, so the same rules hold for them. The state is tested first: without
+  // ours, neither the error nor the code belongs to this sign-in.
+  void decide(std::map<std::string, std::string> query) {
+    if (!same_secret(query["state"], state)) {
+      failure = "the sign-in came back with a wrong state; start it again";
+    } else if (auto error = query.find("error"); error != query.end()) {
+      std::string description = query["error_description"];
+      failure = "the provider refused the sign-in: " + error->second +
+                (description.empty() ? "" : ": " + description);
+    } else if (query["code"].empty()) {
+      failure = "the sign-in came back without a code; start it again";
+    } else {
+      code = query["code"];
+    }
+  }
 
   // Closing makes a waiting async_accept fail, which ends listen(). It may be called repeatedly,
   // and for a "code" flow whose acceptor was never opened.
@@ -402,18 +433,8 @@
     bool decided = request.method() == bhttp::verb::get && path == flow->method.redirect_path;
     if (!decided) {
       response.result(bhttp::status::not_found);
-    } else if (!same_secret(query["state"], flow->state)) {
-      flow->failure = "the sign-in came back with a wrong state; start it again";
-    } else if (auto error = query.find("error"); error != query.end()) {
-      std::string description = query["error_description"];
-      flow->failure = "the provider refused the sign-in: " + error->second +
-                      (description.empty() ? "" : ": " + description);
-    } else if (query["code"].empty()) {
-      flow->failure = "the sign-in came back without a code; start it again";
     } else {
-      flow->code = query["code"];
-    }
-    if (decided) {
+      flow->decide(std::move(query));
       response.result(flow->code ? bhttp::status::ok : bhttp::status::bad_request);
       response.body() = flow->code ? kReceivedPage : kFailedPage;
     }
@@ -449,14 +470,18 @@
     throw refused("the sign-in of " + provider_id + " has expired; start it again");
   }
 
+  // Copying from a browser often brings spaces or line breaks along. A paste of nothing else
+  // becomes empty, which a "code" sign-in refuses below.
+  std::string pasted = http::trimmed(code.value_or(""));
+  // In either mode the paste may be the whole redirect address. This also finishes an "auto"
+  // sign-in whose browser runs on another machine and cannot reach the listener. A redirect that
+  // the listener has already decided stands.
+  auto address = redirect_query(pasted);
+  if (address && !flow->code && !flow->failure) flow->decide(std::move(*address));
+
   std::string received;
-  if (flow->method.code) {
-    std::string pasted = code.value_or("");
-    auto start = pasted.find_first_not_of(" \t\r\n");
-    auto end = pasted.find_last_not_of(" \t\r\n");
-    // Copying from a browser often brings spaces or line breaks along. A paste of nothing else
-    // becomes empty and is refused below.
-    pasted = start == std::string::npos ? std::string() : pasted.substr(start, end - start + 1);
+  // An "auto" sign-in has no use for any other text and goes on to wait for its redirect.
+  if (flow->method.code && !address) {
     // Some providers show the code with the state after a '#'; then it must be ours.
     if (auto hash = pasted.find('#'); hash != std::string::npos) {
       // "abc#xyz" passes only if xyz is this flow's state, and leaves "abc" as the code. Without a
@@ -468,15 +493,15 @@
     if (pasted.empty()) throw refused("code is missing: paste the code the provider showed");
     received = pasted;
   } else {
-    // If the redirect has already come, there is nothing to wait for. Otherwise the signal and the
-    // timer race, and the first to finish cancels the other; the tests below read the flow, not
-    // which one won.
+    // If the redirect has already come or its address was pasted, there is nothing to wait for.
+    // Otherwise the signal and the timer race, and the first to finish cancels the other; the
+    // tests below read the flow, not which one won.
     if (!flow->code && !flow->failure) {
       asio::steady_timer wait(strand_, kRedirectWait);
       co_await (flow->arrived.async_receive(kTuple) || wait.async_wait(kTuple));
     }
-    // After a timed-out wait the listener is still accepting, and nobody would pick up what it
-    // receives.
+    // After a timed-out wait or a pasted address the listener is still accepting, and nobody
+    // would pick up what it receives. For a "code" sign-in there is nothing to close.
     flow->close();
     if (flow->failure) throw refused(*flow->failure);
     if (!flow->code)
